When WriteOutputFile is sent to the program's own standard output or error, the result can come out wrong in two ways. Text the program printed earlier, if still sitting in a library buffer, lands after the content instead of before it. And if the stream is set to non-blocking, a reader that is merely slow makes the write fail halfway, leaving truncated output. Content should follow what was already printed, also when both streams are one file, and a full stream should be waited for. If the earlier text cannot be delivered, report that as a failed write.

WriteOutputFile asks OwnStream whether the path is the program's own standard output or error, and if so hands the descriptor straight to WriteAll. That is the right idea, because a log that the shell appends to keeps its content. But the code treats the descriptor as if nobody else in the process wrote to it and as if it always blocked. Neither is guaranteed.

The first problem is order. WriteAll calls write on the descriptor, while the rest of a C++ program prints through std::cout or stdio, and both can hold text in a user-space buffer. stdout is normally fully buffered when it is not a terminal, and redirection is exactly the case in which OwnStream matches a file. Nothing flushes those buffers before WriteAll runs, so the content overtakes text that was printed earlier.

Take a program that calls printf with "Exporting\n" while its output is redirected to a log, and then writes "20160116-023,13579\n" to that log through WriteOutputFile. Under the present lines the row reaches the file at once, and "Exporting" follows only when stdio flushes, typically at exit. With the new lines the buffer is flushed first, so the log reads "Exporting" and then the row.

The second problem is O_NONBLOCK. The flag belongs to the open file description, which the program inherits and may share with other processes, so any of them can switch it on. WriteAll retries only EINTR. Every other negative result from write, EAGAIN included, is returned as the final error.

Suppose standard output is a non-blocking pipe with room for 65536 bytes, and the content is 100000 bytes long. The first write takes 65536 bytes, and if the reader has not drained anything by then, the second fails with EAGAIN. The caller gets an error built from strerror(EAGAIN), and the reader gets a file cut off at byte 65536. Under the new lines WriteAll waits until the pipe has room and then sends the remaining 34464 bytes.

For the waiting I use poll with POLLOUT and no timeout, in a small helper called WaitForRoom. Clearing O_NONBLOCK on the stream would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards leaves a window in which the others see the wrong mode. Retrying the write in a loop without poll would burn CPU for as long as the reader is slow. Waiting without a limit matches what a blocking stream does already.

A reader that goes away during the wait needs no separate branch. poll returns with POLLERR in that case, WriteAll tries again, and the write reports EPIPE through the same path as today. That is why WaitForRoom does not inspect revents: the next write gives a more precise error than I could derive from the flags. An interrupted poll is simply repeated, just as an interrupted write is.

FlushPrinted handles the buffers of one stream. For standard output it flushes std::cout and then stdout; for standard error it flushes std::clog and then stderr. Both layers matter, because a program that calls sync_with_stdio(false) gives std::cout a buffer of its own. std::cerr flushes after each output by default, so std::clog is the object on that side that may hold text back.

The flush itself can raise SIGPIPE, so it needs the same QuietPipe guard that WriteAll uses. It also cannot wait on a non-blocking descriptor: when the pipe is full, fflush fails and may discard what it held. So I wait for room before flushing. A buffer larger than the room that poll announces can still fail there, but that failure is now reported and the content is not sent after a hole in the text. The cost is that even empty content waits when the stream is full, which I accept.

I only look at the result of std::cout.flush() if the stream was good beforehand. A std::cout that failed at some earlier point should not turn a write that works today into an error. If a flush of a good stream fails, I return errno, or EIO when errno was not set, and the caller receives it as the usual refusal with the path in front. This is a new way for the call to fail, but carrying on would put content where text is missing.

After 2>&1 both descriptors name one file, and OwnStream returns standard output because it is checked first, even if the user asked for /dev/stderr. Flushing only the returned descriptor would leave text in std::clog behind. I therefore move the device and inode comparison into IsStream, and WriteOwnStream flushes each of the two streams that is this file. A stream that goes elsewhere is left alone, so a broken standard output does not spoil a write to standard error. The content itself still goes to the descriptor that OwnStream picks.

The public signature stays as it is, and the ledger and draw exports keep calling it with a path and the text. Regular files that are not one of the two streams still go to WriteFileAtomically without any flushing, since no buffered text is heading for them. One limit remains in the wait: a device driver that does not support poll and is set to non-blocking would make WriteAll go round the loop without sleeping, which I consider too rare to handle.

A test for the order can point descriptor 1 at a temporary file, print without flushing, call WriteOutputFile on that file and compare the whole content; the same with text in std::clog and both descriptors on one file covers 2>&1. A test for the wait can put a non-blocking pipe on descriptor 1, start a reader that begins late, and require that content larger than the pipe arrives complete. A third should close the reading end while printed text is still buffered, and expect an error and a process that survives.

@@ -1,13 +1,16 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -49,12 +52,29 @@
   bool wasPending_ = false;
 };
 
-// Every byte to fd, a reader that goes away included; 0 or the error.
+// Waits until fd takes bytes again or has lost its reader, which the next
+// write then reports; 0 or the error.
+int WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Every byte to fd, a reader that goes away included; 0 or the error. A full
+// fd is waited for, also one that is set not to block.
 int WriteAll(int fd, std::string_view content) {
   QuietPipe quiet;
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int failure = WaitForRoom(fd); failure != 0) return failure;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -81,16 +101,52 @@
   return Ok{};
 }
 
+// Whether the open descriptor fd is this very file.
+bool IsStream(int fd, const struct stat& file) {
+  struct stat stream;
+  return ::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
 // The program's own standard output or error, whatever names it (/dev/stdout,
 // the file a shell sends it to): -1 for any other file.
 int OwnStream(const struct stat& file) {
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat stream;
-    if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino) {
-      return fd;
+    if (IsStream(fd, file)) return fd;
+  }
+  return -1;
+}
+
+// Sends out what the program printed to its standard output or error and the
+// libraries still hold in their buffers; 0 or the error.
+int FlushPrinted(int stream) {
+  const bool isOutput = stream == STDOUT_FILENO;
+  std::ostream& printed = isOutput ? std::cout : std::clog;
+  std::FILE* const file = isOutput ? stdout : stderr;
+  QuietPipe quiet;
+  // A flush does not wait for a full stream that is set not to block, and may
+  // drop what it held.
+  if (const int failure = WaitForRoom(stream); failure != 0) return failure;
+  errno = 0;
+  // A stream that failed earlier is no failure of this write.
+  if (printed.good() && !printed.flush()) return errno != 0 ? errno : EIO;
+  if (std::fflush(file) != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Content to the program's own stream, after what was printed there before.
+Status WriteOwnStream(const std::filesystem::path& path, const struct stat& file, int stream,
+                      std::string_view content) {
+  // After 2>&1 both streams are this file, and either may hold text back.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsStream(fd, file)) continue;
+    if (const int failure = FlushPrinted(fd); failure != 0) {
+      return Refused(path, std::strerror(failure));
     }
   }
-  return -1;
+  if (const int failure = WriteAll(stream, content); failure != 0) {
+    return Refused(path, std::strerror(failure));
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -104,10 +160,7 @@
   // Written as the stream it is, where the stream stands: a log the shell
   // appends to keeps what it holds.
   if (const int stream = OwnStream(info); stream >= 0) {
-    if (const int failure = WriteAll(stream, content); failure != 0) {
-      return Refused(path, std::strerror(failure));
-    }
-    return Ok{};
+    return WriteOwnStream(path, info, stream, content);
   }
   if (S_ISREG(info.st_mode)) return WriteFileAtomically(path, content);
   if (S_ISCHR(info.st_mode)) return WriteInPlace(path, content, false);
